The watchdog gives every controller the same fixed 3000 ms of silence before it reports a connect timeout. A link that legitimately pauses longer, or a session held at a breakpoint, is reported as lost although the controller is fine. I want the interval to be adjustable through an environment variable, TARVO_WATCHDOG_MS, for one port ("COM3=10000"), for the remaining ports ("8000"), or both, separated by semicolons. It may only lengthen the interval, up to ten minutes. Unusable entries should be ignored with a warning. Without the variable, timeouts must stay as they are.

The watchdog measures silence against one compile-time number. RestartTimer arms it with WatchdogIntervalMs, and WatchdogExpired subtracts the time since the last report from the same constant. That constant is 3000, so while the watchdog is running, three seconds without a report always end in SlotConnectTimeout. Nothing in these functions lets a user choose a different limit.

Three seconds suit a direct serial cable, but not every way of using the program. A serial adapter that stalls, or a bridge that buffers for several seconds, can pause longer without the controller being gone. A debugging session on the controller side has the same effect. The constructor forwards the timeout to the kernel's SignalTimeoutDisconnect, so a harmless pause reaches the rest of the program as a lost link.

Raising the constant would be the smallest change, but it would delay detection for everybody, including users whose cable really has been pulled. The need belongs to a particular installation and often to a particular port. So I keep 3000 ms as the default and let the environment override it. An environment variable needs no dialog and touches no stored settings, and it can be set for a single debugging run.

A single number for all ports would be simpler to parse, but it forces a trade-off on a machine with several controllers. One slow adapter on COM3 should not make a dead controller on COM5 go unnoticed for longer. I therefore accept entries separated by semicolons: "COM3=10000" is for one port, and a bare "8000" is for ports that have no usable entry of their own. If two entries compete for the same role, the later one wins.

The variable may only lengthen the interval. The default is the lower bound, because a shorter interval makes false timeouts more likely, which is the very problem I want to solve. Other parts of the program that keep the watchdogs alive during long work probably also rely on roughly three seconds. The upper bound is 600000 ms, which leaves time for a debugging session and still means that a silent controller is reported eventually. I do not offer a way to switch the watchdog off.

An entry that is not a number, or lies outside 3000 to 600000, is skipped with a qWarning that quotes it. Clamping would be an alternative, but "COM3=10" more likely comes from someone thinking in seconds than from someone who wants exactly 3000 ms. Naming the entry and the accepted range makes the mistake easy to find. Empty pieces, such as the one after a trailing semicolon, are skipped without a warning.

The next question is when to read the variable. Reading it in RestartTimer is possible, but that function runs on every report, and a malformed entry would then produce its warning again whenever the timer is armed. Connect is the natural place, because a watchdog interval only matters for a connection that is being opened. A bad entry is then mentioned once per connection attempt, and the interval stays fixed while the port is open.

The chosen interval also has to be kept somewhere. QTimer's own interval looks suitable but is not, because WatchdogExpired calls start(int(left)), and that overwrites the interval with the remainder. I store the full interval as a dynamic property on the watchdog timer instead. A private member would be the more usual choice, but it would alter the class declaration for everything that includes it, just for a value that is read when the timer is armed or expires. The constructor sets the property to WatchdogIntervalMs, so it holds a sensible value before the first Connect. The old setInterval call can go, since both places that start the timer pass an explicit duration.

Connect can also be called while an earlier watchdog is still active. RestartTimer does not restart an active timer, so the old duration would keep running even if the new connection has a shorter interval. I therefore stop the watchdog before storing the new value. After a successful open, RestartTimer starts it for the full new interval, provided the controller is not in firmware mode. After a failed open, RestartTimer takes its other branch and stops it, as it does today.

Take COM3 with the last report at 0 ms and the next one due at 5000 ms. Today the watchdog expires at 3000 ms, computes 3000 minus 3000, gets nothing left and calls SlotConnectTimeout. With "COM3=10000" the timer is armed for 10000 ms, and the report at 5000 ms restarts sinceRestart. The expiry at 10000 ms then finds 5000 ms elapsed and re-arms for the remaining 5000 ms. If no further report comes, the timeout is emitted at about 15000 ms, ten seconds after the last sign of life.

With "COM3=10000;8000", COM3 gets 10000 ms and COM5 gets 8000 ms. With "COM3=1000;8000", the first entry is below the minimum, so it is warned about and COM3 falls back to the general 8000 ms. With "COM3=1000" alone, COM3 keeps 3000 ms. When the variable is unset, splitting the empty string yields one empty piece, which is skipped, so the result is 3000 ms, exactly as today.

The port in an entry is compared with the text from GetComPort without regard to case, and spaces around the name and the number are ignored. This makes "com3 = 10000" work, which is how people tend to type such things. The number itself goes through QString::toInt, so "10,000" is rejected with a warning and not misread.

The public surface stays the same. WatchdogIntervalMs keeps its name and value and now acts as both the default and the minimum. RestartTimer still only notes the time when the watchdog is already running, so the cheap path for frequent reports is unaffected. The comment above WatchdogExpired gives an example based on 3000 ms, and it needs to say that this is the default interval.

A test should first pin down the unset case: a connected controller that receives no reports emits SignalConnectTimeout after about 3000 ms. It should then set the variable to "COM3=5000", connect a controller on COM3, and check that no signal has arrived after 4000 ms but that one arrives soon after 5000 ms. A second controller on another port should still time out at about 3000 ms. A "COM3=10" case should expect the warning and the default timing. Each case must clear the variable afterwards so that later tests see the default.

@@ -4,13 +4,82 @@
  * watchdog, kept alive by RestartTimer on each status report, emits SignalConnectTimeout when a
  * whole interval passes without one. The kernel re-emits that signal as SignalTimeoutDisconnect. A
  * firmware-mode connection never arms the watchdog.
+ *
+ * The interval is WatchdogIntervalMs unless the environment variable TARVO_WATCHDOG_MS lengthens
+ * it, for one port or for all of them. Connect looks it up, so it is fixed while a port is open.
  */
 #include "tarvocontroller.h"
 
 #include "kavrixkernel.h"
 #include "recordport.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// Lengthens the watchdog interval for links that pause longer than the default allows. Entries
+// are separated by ";": "COM3=10000" is for that port, a bare "8000" for every port without a
+// usable entry of its own. Of two entries for the same port, or two bare ones, the later wins.
+const char WatchdogVariable[] = "TARVO_WATCHDOG_MS";
+
+// Ten minutes: enough for a debugging session, and a silent controller is still noticed.
+constexpr int MaxWatchdogIntervalMs = 600000;
+
+// Dynamic property of the watchdog timer holding the whole interval. The timer's own interval
+// cannot hold it, because re-arming for the time left overwrites that one.
+const char FullIntervalProperty[] = "fullIntervalMs";
+
+int FullInterval(const QTimer& timer)
+{
+    return timer.property(FullIntervalProperty).toInt();
+}
+
+// False, with intervalMs untouched, unless text is a whole number of milliseconds from the
+// default interval to the maximum.
+bool ParseWatchdogInterval(const QString& text, int* intervalMs)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < TarvoController::WatchdogIntervalMs
+        || value > MaxWatchdogIntervalMs)
+        return false;
+    *intervalMs = value;
+    return true;
+}
+
+// The interval for a port: its own entry, else the bare entry, else the default. Entries that
+// cannot be used are named in a warning and skipped.
+int WatchdogIntervalFor(const QString& port)
+{
+    int general = TarvoController::WatchdogIntervalMs;
+    int own = 0;  // 0: no usable entry for this port
+    const QStringList entries =
+        qEnvironmentVariable(WatchdogVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        // Without a "=" the separator is -1, and the whole entry is the number.
+        int interval = 0;
+        if (!ParseWatchdogInterval(entry.mid(separator + 1), &interval)) {
+            qWarning("%s: entry \"%s\" ignored, the interval must be %d to %d ms",
+                     WatchdogVariable, qUtf8Printable(entry.trimmed()),
+                     TarvoController::WatchdogIntervalMs, MaxWatchdogIntervalMs);
+            continue;
+        }
+        if (separator < 0)
+            general = interval;
+        else if (entry.left(separator).trimmed().compare(port, Qt::CaseInsensitive) == 0)
+            own = interval;
+    }
+    return own != 0 ? own : general;
+}
+
+}  // namespace
 
 TarvoController::TarvoController(const QString& port, int baudRate)
     : QObject(nullptr)
@@ -29,7 +98,8 @@
     watchdog = std::make_unique<QTimer>();
     watchdog->setSingleShot(true);
     // Single-shot: a timeout runs WatchdogExpired once, which decides whether to re-arm or report.
-    watchdog->setInterval(WatchdogIntervalMs);
+    // The default interval holds until Connect looks up the one for the port.
+    watchdog->setProperty(FullIntervalProperty, WatchdogIntervalMs);
     connect(watchdog.get(), &QTimer::timeout, this, &TarvoController::WatchdogExpired);
     // A signal-to-signal connection forwards every timeout to the kernel.
     connect(this, &TarvoController::SignalConnectTimeout, kernel,
@@ -90,19 +160,19 @@
         // time is enough: WatchdogExpired re-arms for what is left of the interval.
         sinceRestart.start();
         if (!watchdog->isActive())
-            watchdog->start(WatchdogIntervalMs);
+            watchdog->start(FullInterval(*watchdog));
     } else {
         watchdog->stop();
     }
 }
 
-// For example, with the watchdog started at 0 and a report at 1000 ms, the expiry at 3000 ms finds
-// 1000 ms elapsed and re-arms for the 2000 ms left. A timer that was never started counts as run
-// out.
+// For example, at the default interval of 3000 ms, with the watchdog started at 0 and a report at
+// 1000 ms, the expiry at 3000 ms finds 2000 ms elapsed since the report and re-arms for the
+// 1000 ms left. A timer that was never started counts as run out.
 void TarvoController::WatchdogExpired()
 {
     const qint64 left =
-        sinceRestart.isValid() ? WatchdogIntervalMs - sinceRestart.elapsed() : 0;
+        sinceRestart.isValid() ? FullInterval(*watchdog) - sinceRestart.elapsed() : 0;
     if (left > 0) {
         watchdog->start(int(left));
         return;
@@ -116,9 +186,13 @@
 }
 
 // openResult is reset so GetConnectErrorText reports this attempt; only a return of 1 counts as
-// connected.
+// connected. The watchdog interval is looked up anew for each connection.
 void TarvoController::Connect()
 {
+    // Stopped first: RestartTimer leaves a running watchdog alone, and one still running from an
+    // earlier connection would keep that connection's interval.
+    watchdog->stop();
+    watchdog->setProperty(FullIntervalProperty, WatchdogIntervalFor(GetComPort()));
     connected = false;
     portSettings->openResult = 0;
     if (TarvoOpenConnectionPort(portSettings.get(), 0) == 1)
